The desktop windows test can pass without having looked at windows on the screen. A form that is still hidden is described and accepted like a shown one, and nothing notices if the script ends before the shortcut menu is examined. The test should fail in both situations, and show what the driver printed in the second, so that a pass means the windows were really open.

ExpectWindow asks DescribeWindow for the facts of a form and compares them with a row of expected values. It does not ask whether the form is shown. The forms exist for the whole run, and a hidden form probably still has a native window with its title, owner and style flags. Such a form can therefore satisfy the row although the player has nothing in front of them. The second gap is at the end of the test: the checks are functions that run inside Play, and the test discards the string Play returns. If playing stops early, the remaining checks are skipped, and these lines do not notice.

The story choice shows the first gap well. Its row expects the title "Selction", an owner, stays_on_top true, skip_taskbar true and modal false. Suppose the game gave the form its on-top style but never showed it. The facts could still match that row, so the present lines would pass. Once ExpectWindow also expects form.Visible(), the value false fails under the trace "story choice". For the second gap, suppose playing ends at "rclick TVelmora 100 100". Today the menu's expectations are not evaluated and these lines report nothing. With a flag that starts false and is set by the menu check, the flag is still false after Play and the test fails.

I put the visibility expectation in ExpectWindow and not in the separate checks, because every row describes a window that should be open at that moment. SCOPED_TRACE has to move above it, otherwise a failure would not say which window was hidden. I use EXPECT_TRUE and not ASSERT_TRUE, so the comparisons after it still run and report. The menu does not go through ExpectWindow, so it needs its own visibility expectation. It also gets a null check on OpenMenuForm(), which is declared to return null when no menu is open, before the form is described.

For the skipped checks I considered counting every check, but a session plays its steps in order. The menu check is the last one, so if it ran, the earlier ones had their turn too. One flag is enough, and the other checks stay as they are. The flag is set on the first line of the check, so a failed assertion further down is not also reported as a script that stopped early. Play may already report a failed command itself, which still has to be checked in its implementation. Even then, the expectation here states what this test depends on, and printing the driver's output shows how far the script got.

The flag is captured by reference and Play is called in the same scope, so it is alive whenever the check runs. The existing expectations on titles, owners, frames and styles keep their values. What the test newly pins down is that each described window is visible, and that the sequence reaches the shortcut menu. Both should hold for the program as it stands, because the program at its start or the script opens each window before it is described.

@@ -24,9 +24,12 @@
     bool modal;
 };
 
+// The form must be open when it is described: a hidden one may well give the
+// same facts, which would then say nothing about what the player sees.
 void ExpectWindow(TForm& form, TForm& main, const Expected& e, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(form.Visible()) << "the window is described while it is hidden";
     const platform::automation::WindowFacts f = platform::automation::DescribeWindow(&form);
-    SCOPED_TRACE(where);
     EXPECT_EQ(f.title, e.title);
     EXPECT_EQ(f.owner, e.owned ? &main : nullptr);
     EXPECT_FALSE(f.manager_frame) << "every frame is the game's own";
@@ -71,16 +74,24 @@
         ExpectWindow(d.Windows().Choice(), main, {"Selction", true, false, true, true, false},
                      "story choice");
     });
-    s.Do("rclick TVelmora 100 100").Check([](driver::Driver&) {
+    // The checks run inside Play, in order with the commands. A script that
+    // ends early skips the rest of them, so the last one leaves a mark.
+    bool last_check_ran = false;
+    s.Do("rclick TVelmora 100 100").Check([&last_check_ran](driver::Driver&) {
+        last_check_ran = true;
         ASSERT_NE(TPopupMenu::Current(), nullptr);
-        const platform::automation::WindowFacts f =
-            platform::automation::DescribeWindow(TPopupMenu::Current()->OpenMenuForm());
+        TForm* menu = TPopupMenu::Current()->OpenMenuForm();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->Visible());
+        const platform::automation::WindowFacts f = platform::automation::DescribeWindow(menu);
         EXPECT_TRUE(f.menu);
         EXPECT_TRUE(f.stays_on_top);
         EXPECT_FALSE(f.manager_frame);
     });
     s.Do("menu Exit");
-    s.Play(dir.Path());
+    const std::string printed = s.Play(dir.Path());
+    EXPECT_TRUE(last_check_ran) << "the script ended before the shortcut menu was checked:\n"
+                                << printed;
 }
 
 }  // namespace
